The control tests check knobs, sliders, buttons and text displays almost entirely with their settings at the defaults: a range of 0 to 1, a reset value of 0.5, and a cap held just before its middle. An editor can change these settings, and a control that ignored one would still pass. Please cover a range other than 0 to 1 for the knob image, the slider cap and both kinds of button. Also cover a control's own reset value, a chosen grab row on the slider cap, a view with its mouse input switched off, and the three horizontal text alignments.

The kit's controls carry a handful of settings that an editor sets once, after construction: the minimum and maximum, the default value for the reset gesture, the grab row of a slider's handle, whether a view takes the mouse, and the alignment of a display's text. The tests mostly leave them as the constructor sets them. That is a weak spot, because a control that hard-codes the default behaves exactly like one that reads the setting.

The reset gesture shows this most plainly. The default value of a control is 0.5 unless it is changed, so a test that Ctrl-clicks an untouched control and expects 0.5 cannot tell whether the control reads its default value or simply writes 0.5. With a default of 0.25 on the knob and 0.75 on the slider, the same clicks must give 0.25 and 0.75, and a hard-coded 0.5 fails on both.

I give each setting a test of its own and leave the existing tests as they are. Extending the existing ones would mean more phases in functions that already keep a running list of reports, and a failure would then name a test about something else. With separate tests, the name of the failing one says which setting is ignored.

For the knob I use a range of -1 to 1, which a pan control might have. The strip has 140 images, so the index is the value's place between the ends times 139, cut to a whole number. The value 0.5 is a good example. In a range of 0 to 1 it gives 69.5 and so image 69. In the range of -1 to 1 it lies at three quarters, which gives 104.25 and so image 104. The value 0 moves from image 0 to image 69 in the same way. A knob that ignored its range would therefore fail in the middle of the table, though not at either end.

The same table holds -3 and 7, which lie outside the range and must stay at the first and last image. The control header documents that values outside the range are held at the ends for drawing, so this is promised behaviour. I leave NaN out, because its handling does not depend on where the range lies.

The reset test also checks that changing the default value leaves the current value alone. The knob is at 0.9 when its default becomes 0.25, and it must still read 0.9 until the click arrives. After the two clicks the reports must be tag 1 with 0.25 and tag 2 with 0.75, and the host must have received no edit calls, since the gesture is a reset and not a drag.

For the slider I use a cap 12 rows high that travels from row 15 to row 43. By default the pointer holds the row before the middle, which is row 5. I ask for rows 0, 5 and 11 and click at 29, 34 and 40, so in each case the top of the cap should land on row 29, halfway along the travel, and the value should be 0.5. If the grab row were ignored, the click at 29 would put the top at 24 and give 19/28, about 0.68, while the click at 40 would put it at 35 and give 8/28, about 0.29. I set the value back to 0 before each click, so that a click without effect cannot pass on the result of the one before.

The second half of that test changes the range to 10 to 20 and looks at where the cap is drawn. I choose a minimum other than 0 on purpose: with 0 to 10, a control that divided by the maximum and forgot the minimum would still pass. The value 12.5 lies at a quarter of the range, so the cap should be 7 rows above its lowest place, at row 36. The values 30 and 0 are outside the range and must rest at rows 15 and 43. I check the reported position and the pixels, including the background in the row just above the cap.

I do not check which value a click sets on a slider with a changed range, nor the drag of a knob with one. The header is explicit about how the range is used for drawing, but says less about how a pointer position is converted back. I would rather write expectations I can justify from the documented behaviour than guess at the arithmetic. The grab row clicks therefore run before the range is changed.

The two buttons need different checks. The kick button is documented as reporting its maximum when pressed and its minimum when released, so with a range of 0.25 to 0.75 I expect 0.75 after the press and then 0.25 after the release. I deliver the press on its own, so that the lower image can be checked while the button is held. For the on/off button I check the picture only: with a minimum of 0.25, the value 0.25 must show the upper image, while 0.5 and 1 show the lower one. A comparison with a fixed 0 would show the lower image at 0.25 as well.

For the mouse setting I overlap two on/off buttons and switch the mouse off on the one added later. A click on the shared area must reach the earlier button, and a click on the later button alone must report nothing. Then I switch the mouse back on and click the shared area again. This time the later button must report, and the earlier one must keep its value of 1. That last step matters, because it shows that the view stayed in place and was only passed over.

The text alignment is checked without naming exact glyph columns, so the test does not depend on the shapes of the font. I find the smallest rectangle that holds every pixel differing from the backdrop, and compare it for the three alignments. The left edges must come in the order left, centre, right, and all three rectangles must have the same width, because the same text is printed each time. Equal widths also show that each redraw starts from a clean backdrop, since leftover ink from the previous alignment would widen the rectangle.

Two details keep that measurement sound. The display is created with `kNoFrame`, because an outline would count as ink and stretch the rectangle to the whole field whatever the alignment. The field is 80 pixels wide, which leaves ample space beside the three characters of "50%", so the left text can be required to end before the middle of the field and the right text to start after it. I also assert that some ink was found, because otherwise an empty rectangle would only produce confusing failures further down.

All of this stays inside the tests and uses setters that the controls already have. Bitmaps follow the usual rule that the creator calls `forget()` once the control holds its own reference. The floating-point inputs are mostly halves and quarters, so the places where a result is cut to a whole number do not hang on rounding. What remains to be done is to run the suite and confirm that each control honours its setting as documented.

@@ -166,6 +166,20 @@
         // The value itself is kept as set, even out of range; holding it in range is left to the
         // image index. NaN differs from itself, so it needs its own check.
         EXPECT_TRUE(std::isnan(value) ? std::isnan(knob.getValue()) : knob.getValue() == value);
+    }
+}
+
+TEST(KnobImage, IndexFollowsTheValueWithinTheKnobsOwnRange) {
+    CAnimKnob knob(CRect(0, 0, 31, 31), nullptr, 0, 140, 31, nullptr, CPoint(0, 0));
+    knob.setMin(-1.0f);
+    knob.setMax(1.0f);
+    // The value's place between the ends counts: 0 lies halfway and gives 69.5, so 69, and 0.5 lies
+    // at three quarters and gives 104.25, so 104.
+    const std::pair<float, int32_t> cases[] = {{-1.0f, 0},  {-0.5f, 34}, {0.0f, 69}, {0.5f, 104},
+                                               {1.0f, 139}, {-3.0f, 0},  {7.0f, 139}};
+    for (const auto& [value, image] : cases) {
+        knob.setValue(value);
+        EXPECT_EQ(knob.imageIndex(), image) << value;
     }
 }
 
@@ -246,6 +260,23 @@
     EXPECT_TRUE(gHostCalls.empty());
 }
 
+TEST_F(KitControls, ControlClickSetsTheDefaultValueOfTheControl) {
+    auto* knob = editor->add(new CAnimKnob(CRect(0, 0, 31, 31), editor, 1, 140, 31, nullptr, CPoint(0, 0)));
+    auto* slider = editor->add(
+        new CVerticalSlider(CRect(50, 0, 60, 40), editor, 2, 0, 40, nullptr, nullptr, CPoint(0, 0), kBottom));
+    knob->setValue(0.9f);
+    slider->setValue(0.1f);
+    // Neither default is 0.5, so a reset to a fixed middle value would be noticed.
+    knob->setDefaultValue(0.25f);
+    slider->setDefaultValue(0.75f);
+    EXPECT_EQ(knob->getValue(), 0.9f);  // only the gesture applies the default
+    editor->window().click(CPoint(10, 10), kLButton | kControl);
+    editor->window().click(CPoint(55, 39), kLButton | kControl);
+    editor->run();
+    EXPECT_THAT(editor->reports, ElementsAre(std::pair{1, 0.25f}, std::pair{2, 0.75f}));
+    EXPECT_TRUE(gHostCalls.empty());
+}
+
 // A step-slider-like bar handle: 17 x 79, white rows 0-37 above a bar.
 CBitmap* barHandle(uint32_t colour) {
     // The coloured part is rows 38 to 78, 41 rows, exactly the height of the slider that uses this
@@ -332,6 +363,37 @@
     }
 }
 
+TEST_F(KitControls, CapSliderFollowsItsGrabRowAndItsOwnRange) {
+    CBitmap* cap = solid(19, 12, 0x777777);
+    CBitmap* panel = solid(100, 100, kBack);
+    auto* slider = editor->add(
+        new CVerticalSlider(CRect(0, 15, 19, 56), editor, 8, 15, 43, cap, panel, CPoint(0, 15), kBottom));
+    cap->forget();
+    panel->forget();
+    // Each click lies the grab row's distance below 29, so the cap's top always lands on 29,
+    // halfway between 15 and 43.
+    for (const auto& [row, y] : {std::pair{0, 29}, {5, 34}, {11, 40}}) {
+        slider->setGrabRow(row);
+        slider->setValue(0.0f);
+        editor->window().click(CPoint(5, y));
+        editor->run();
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << row;
+    }
+
+    // The minimum is not 0, so a cap placed by value / maximum would be in the wrong row. 12.5 is a
+    // quarter of the way up: 43 - 7 = 36. The last two values are held at the ends.
+    slider->setMin(10.0f);
+    slider->setMax(20.0f);
+    for (const auto& [value, top] :
+         {std::pair{20.0f, 15}, {10.0f, 43}, {15.0f, 29}, {12.5f, 36}, {30.0f, 15}, {0.0f, 43}}) {
+        slider->setValue(value);
+        EXPECT_EQ(slider->handlePosition(), top) << value;
+        slider->redraw();
+        EXPECT_EQ(editor->picture().pixel(5, top), 0x777777u) << value;
+        EXPECT_EQ(editor->picture().pixel(5, top - 1), kBack) << value;
+    }
+}
+
 TEST_F(KitControls, SliderDragReportsEachChangeBetweenBeginAndEndEdit) {
     editor->add(new CVerticalSlider(CRect(10, 30, 27, 71), editor, 40, 30, 71, nullptr, nullptr, CPoint(0, 0), kBottom));
     editor->window().drag(CPoint(15, 70), CPoint(15, 30), 2);
@@ -374,6 +436,23 @@
     editor->run();
     EXPECT_THAT(reportedValues(), ElementsAre(1.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(editor->picture().pixel(10, 10), 0xFF0000u);
+}
+
+TEST_F(KitControls, KickButtonReportsTheEndsOfItsOwnRange) {
+    CBitmap* bitmap = twoColourStates();
+    auto* kick = editor->add(new CKickButton(CRect(10, 10, 12, 11), editor, 9, 1, bitmap, CPoint(0, 0)));
+    bitmap->forget();
+    kick->setMin(0.25f);
+    kick->setMax(0.75f);
+    kick->setValue(0.25f);
+    editor->window().mouseDown(CPoint(10, 10));
+    editor->run();
+    EXPECT_THAT(reportedValues(), ElementsAre(0.75f));
+    EXPECT_EQ(editor->picture().pixel(10, 10), 0x00FF00u);
+    editor->window().mouseUp(CPoint(10, 10));
+    editor->run();
+    EXPECT_THAT(reportedValues(), ElementsAre(0.75f, 0.25f));
     EXPECT_EQ(editor->picture().pixel(10, 10), 0xFF0000u);
 }
 
@@ -403,6 +482,19 @@
     EXPECT_EQ(editor->reports.size(), 2u);
 }
 
+TEST_F(KitControls, OnOffButtonShowsTheUpperImageAtItsOwnMinimum) {
+    CBitmap* bitmap = twoColourStates();
+    auto* button = editor->add(new COnOffButton(CRect(20, 20, 22, 21), editor, 22, bitmap));
+    bitmap->forget();
+    button->setMin(0.25f);
+    // Comparing with 0 instead of the minimum would show the lower image for 0.25 too.
+    for (const auto& [value, colour] : {std::pair{0.25f, 0xFF0000u}, {0.5f, 0x00FF00u}, {1.0f, 0x00FF00u}}) {
+        button->setValue(value);
+        button->redraw();
+        EXPECT_EQ(editor->picture().pixel(20, 20), colour) << value;
+    }
+}
+
 TEST_F(KitControls, ClickGoesToTheLastAddedViewUnderThePointer) {
     editor->add(new COnOffButton(CRect(0, 0, 20, 20), editor, 1, nullptr));
     editor->add(new COnOffButton(CRect(10, 10, 30, 30), editor, 2, nullptr));
@@ -414,6 +506,23 @@
     editor->window().click(CPoint(35, 35));
     editor->run();
     EXPECT_THAT(editor->reports, ElementsAre(std::pair{2, 1.0f}, std::pair{1, 1.0f}));
+}
+
+TEST_F(KitControls, ClickPassesThroughAViewWithTheMouseSwitchedOff) {
+    auto* lower = editor->add(new COnOffButton(CRect(0, 0, 20, 20), editor, 1, nullptr));
+    auto* upper = editor->add(new COnOffButton(CRect(10, 10, 30, 30), editor, 2, nullptr));
+    upper->setMouseEnabled(false);
+    editor->window().click(CPoint(15, 15));  // on both buttons
+    editor->window().click(CPoint(25, 25));  // on the upper one alone
+    editor->run();
+    EXPECT_THAT(editor->reports, ElementsAre(std::pair{1, 1.0f}));
+
+    // Switched on again, the upper button takes the click and the lower one keeps its value.
+    upper->setMouseEnabled(true);
+    editor->window().click(CPoint(15, 15));
+    editor->run();
+    EXPECT_THAT(editor->reports, ElementsAre(std::pair{1, 1.0f}, std::pair{2, 1.0f}));
+    EXPECT_EQ(lower->getValue(), 1.0f);
 }
 
 TEST_F(KitControls, SplashScreenIsModalWhileShown) {
@@ -492,6 +601,40 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(KitControls, ParamDisplayAlignsItsTextInTheField) {
+    constexpr uint32_t kPaper = 0x9CB0A6;
+    const CRect field(10, 10, 90, 20);
+    CBitmap* backdrop = solid(100, 100, kPaper);
+    // Without a frame, since its outline would count as ink.
+    auto* display = editor->add(new CParamDisplay(field, backdrop, kNoFrame));
+    backdrop->forget();
+    display->setFontColor(CColor{91, 101, 96, 0});
+    display->setStringConvert(percent);
+    display->setValue(0.5f);
+    // The smallest rectangle around all pixels that differ from the backdrop.
+    const auto inkBounds = [&](CHoriTxtAlign align) {
+        display->setHoriAlign(align);
+        display->redraw();
+        CRect ink;
+        for (int y = field.top; y < field.bottom; ++y)
+            for (int x = field.left; x < field.right; ++x)
+                if (editor->picture().pixel(x, y) != kPaper) ink = ink.unionWith(CRect(x, y, x + 1, y + 1));
+        return ink;
+    };
+    const CRect left = inkBounds(kLeftText);
+    const CRect centre = inkBounds(kCenterText);
+    const CRect right = inkBounds(kRightText);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // The middle of the field is column 50.
+    EXPECT_LT(left.right, 50);
+    EXPECT_GT(right.left, 50);
+    // The same text each time, and nothing left over from the alignment before.
+    EXPECT_EQ(centre.width(), left.width());
+    EXPECT_EQ(right.width(), left.width());
+}
+
 // Stands in for a platform that cannot make a window.
 std::unique_ptr<PlatformWindow> failingWindow(void*, const CRect&, WindowEventSink&) { return nullptr; }
 
